The converter tests choose bit depths but never convert a picture after doing so, so a converter that ignored the chosen depth during conversion would go unnoticed. Cover BGR24 and BGRA frames at 24 and 32 bits: whether the scaler runs and which depth the bitmap gets. Also check that a refused depth leaves the pixel format alone, as the failure message already claims.

The converter has a depth setting, and two things hang on it: the pixel format it reports and the layout of the bitmap that ToRGB fills. The tests choose depths through SetBitsPixel, but they do not run a conversion afterwards. The check after the refused 12 is also narrower than its message: it says "a refused depth changes nothing", yet it reads only BitsPixel(). The converter keeps the depth and the pixel format as two separate members, so one could stay at 32 while the other moved.

What matters to a user of the converter is that the same frame is taken as it is at one depth and scaled at another. The header promises that a picture already in the bitmap's layout is used directly, and that layout depends on the depth. I therefore want both BGR24 and BGRA converted at both 24 and 32 bits. This crossing catches a comparison against a fixed format, which a single matching case could miss. I keep this in a test of its own with a fresh converter per case, because a depth column in an existing table would set the depth explicitly there too and could hide a wrong default.

The frame size needs care, since row padding alone can force scaling and would then blur the verdict. At 64 pixels, a BGR24 row takes 192 bytes and a BGRA row takes 256. Both are multiples of 32, so the allocator, which as far as I know is asked for that alignment, should add no padding. RowSizeFor gives the same 192 and 256 for 24 and 32 bits. For the two direct cases I still assert the row size first, so that a change in padding shows up as a setup failure and not as a wrong statement about the converter.

Take a BGRA frame of 64x48 filled with 77. At 32 bits the test expects ScaledLastPicture() to be false, a 32-bit bitmap, and 77 in the first byte of the top row and in the last byte of the bottom row, which is index 255. At 24 bits the same frame must go through the scaler and land in a 24-bit bitmap. Under the present tests neither conversion takes place. After the refused 12, the present check is satisfied by BitsPixel() being 32; the new one also requires PixelFormat() to be AV_PIX_FMT_BGRA.

For the scaled cases I pin the flag, the size and the depth, but not the pixel bytes. Going from BGR24 to 32 bits means the scaler has to supply an alpha byte, and its value is the library's business, not something this test should fix. The direct cases can check bytes safely, because there the rows are simply copied and the fill value covers the alpha byte as well. The converter itself needs no change for any of this.

@@ -79,6 +79,40 @@
   }
 }
 
+TEST_F(FormatConverterTest, TheChosenDepthDecidesWhatNeedsTheScaler) {
+  const struct {
+    const char *name;
+    AVPixelFormat format;
+    int bits;
+    bool scaled;
+  } cases[] = {
+      {"bgr24 at 24 bits", AV_PIX_FMT_BGR24, 24, false},
+      {"bgr24 at 32 bits", AV_PIX_FMT_BGR24, 32, true},
+      {"bgra at 24 bits", AV_PIX_FMT_BGRA, 24, true},
+      {"bgra at 32 bits", AV_PIX_FMT_BGRA, 32, false},
+  };
+  for (const auto &row : cases) {
+    TFormatConverter converter;
+    converter.SetBitsPixel(row.bits);
+    // 64 pixels take 192 or 256 bytes, both multiples of 32, so padding never forces the scaler.
+    const Frame frame = MakeFrame(row.format, 64, 48, 77);
+    if (!row.scaled) {
+      ASSERT_EQ(frame->linesize[0], TBitmap::RowSizeFor(64, row.bits)) << row.name;
+    }
+    ASSERT_TRUE(converter.ToRGB(frame->data, frame->linesize, row.format, 64, 48, true))
+        << row.name << ": " << converter.LastError();
+    EXPECT_EQ(converter.ScaledLastPicture(), row.scaled) << row.name;
+    const TBitmap &bitmap = converter.Bitmap();
+    EXPECT_EQ(bitmap.Width(), 64) << row.name;
+    EXPECT_EQ(bitmap.Height(), 48) << row.name;
+    EXPECT_EQ(bitmap.BitsPixel(), row.bits) << row.name;
+    if (!row.scaled) { // copied rows keep the fill value in every byte, alpha included
+      EXPECT_EQ(bitmap.Row(0)[0], 77) << row.name;
+      EXPECT_EQ(bitmap.Row(47)[bitmap.RowSize() - 1], 77) << row.name;
+    }
+  }
+}
+
 TEST_F(FormatConverterTest, OnlyTheBitmapDepthsItKnowsAreTaken) {
   TFormatConverter converter;
   const struct {
@@ -102,6 +136,7 @@
   }
   // 32 is the depth the loop set last, so the refused 12 left the converter's state untouched.
   EXPECT_EQ(converter.BitsPixel(), 32) << "a refused depth changes nothing";
+  EXPECT_EQ(converter.PixelFormat(), AV_PIX_FMT_BGRA) << "a refused depth changes nothing";
 }
 
 TEST_F(FormatConverterTest, RefusesSizesThatCannotBeAllocated) {
